The SdlAudio tests play short clips once and then expect them to be still playing. On a slow or busy machine such a clip can end first, so a check fails, or passes, for the wrong reason. The results should not depend on timing.

In the two-voice test, `music` loops but `effect` plays `ui_click1` once. The test then expects `effect->IsPlaying()` to be true, both right after `Play` and again after `music->Stop()`. The fallback test does the same with `devtheme`: it calls `Play` once and expects `voice->IsPlaying()`. `IsPlaying` is true only while a clip plays, so each of these expectations also requires that the clip has not run out yet. `devtheme` lasts 0.2 s and `ui_click1` only 0.05 s.

Suppose the thread loses the processor for 60 ms between `effect->Play()` and the check after `music->Stop()`. Today `ui_click1` can have finished by then, and the message "each voice is its own channel" blames a fault that does not exist. The opposite error is quieter. If the clip ends just before `SetClip("missing")`, the check labelled "a new clip stops the old one" passes even if `SetClip` stops nothing. With looping, the same 60 ms pause leaves `effect` playing, so the first check holds and the second depends on `SetClip` alone. In the fallback test, a 250 ms pause after `Play` can outlast `devtheme` today, but not once it loops.

I set `Audio::Looping::Loop` on `effect` and on the fallback voice, after `SetClip` and before `Play`, as the test already does for `music`. Longer clips would only make the bad pause rarer, and they would still leave the `SetClip` check open to a clip that ended by itself. Looping removes the time limit, because a looping clip plays until it is stopped.

The last `effect->Play()` is still expected to start nothing. `Play` has no effect without a clip, so the looping mode left on the voice does not matter there. The cost is that these two voices no longer play in their initial mode, but none of these checks waits for a clip to end. The comments should say why the voices loop, so that nobody later removes the calls as unneeded.

@@ -77,12 +77,14 @@
     auto music = audio.CreateVoice();
     auto effect = audio.CreateVoice();
     ASSERT_TRUE(music->SetClip("devtheme"));
-    // Looping keeps the 0.2 s clip from ending by itself, so the check after Stop shows the work
-    // of Stop.
+    // Both voices loop. The clips last only 0.2 s and 0.05 s, so on a busy machine either could
+    // end by itself between Play and a later check. Looping leaves Stop and SetClip as the only
+    // things here that end a clip.
     music->SetLooping(Audio::Looping::Loop);
     music->SetVolume(0.5F);
     music->Play();
     ASSERT_TRUE(effect->SetClip("ui_click1"));
+    effect->SetLooping(Audio::Looping::Loop);
     effect->Play();
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(effect->IsPlaying());
@@ -91,7 +93,8 @@
     EXPECT_TRUE(effect->IsPlaying()) << "each voice is its own channel";
 
     // A failed SetClip still takes the old clip away, which is why the Play after it starts
-    // nothing.
+    // nothing. The old clip loops, so the first check below cannot pass just because the clip
+    // ran out.
     EXPECT_FALSE(effect->SetClip("missing"));
     EXPECT_FALSE(effect->IsPlaying()) << "a new clip stops the old one";
     effect->Play();
@@ -106,6 +109,8 @@
     EXPECT_EQ(audio.OpenedDevice(), SdlAudio::Device::Dummy);
     auto voice = audio.CreateVoice();
     ASSERT_TRUE(voice->SetClip("devtheme"));
+    // Looping, so that a pause longer than the clip cannot end it before the check.
+    voice->SetLooping(Audio::Looping::Loop);
     voice->Play();
     EXPECT_TRUE(voice->IsPlaying());
     EXPECT_EQ(log.Lines().size(), 1U);
